When a host-only network has no IPv6 address and IPv6 is enabled, setting its addresses on the adapter sends a second IPv4 request with an empty address, which can take away the IPv4 address just set. Such a network should keep its IPv4 address and report the IPv4 result. An address that is neither IPv4 nor IPv6 should fail with a system error and leave the adapter untouched.

setIfaceAddress tests for IPv6Protocol only and sends everything else to setIPv4Address. setHostOnlyAddresses relies on that choice twice, first with ip4 and mask4, then with ip6 and mask6 whenever isIPv6Enabled() is true. If the network has no IPv6 address, ip6 is a null QHostAddress whose protocol is unknown, so the second call becomes an IPv4 request. A null QHostAddress converts to the IPv4 value 0, and on Linux, setting 0.0.0.0 on an interface removes its IPv4 address. IPv6 is enabled by default in the library, so a network described with IPv4 only is enough to get there.

Take ip4 192.168.56.1 with mask 255.255.255.0 and a null ip6. Today the first call sets 192.168.56.1 and v4 is Ok. The second call then goes to setIPv4Address with the null address, which probably clears 192.168.56.1 and then fails on the mask, because no address is left to carry it. With the change, setHostOnlyAddresses returns v4, which is Ok, right after the first call, and 192.168.56.1 stays. When ip6 is fd00::5, both calls go out as they do now.

I want the fix in both functions, because they answer different questions. Only setHostOnlyAddresses knows that a missing IPv6 address is a normal property of a network, so it should skip that half, just as it does with IPv6 switched off. If setIfaceAddress alone refused the null address, an IPv4-only network would keep its address but still be reported as failed. If only the host-only function checked, a null ip4 would still be taken for 0.0.0.0 and could wipe an address the adapter already has. So setIfaceAddress should name both families explicitly and refuse the rest.

For the refusal I keep NetResult::System, since the declared contract of setIfaceAddress is success or that code. That code implies a saved system error, so I set errno to EAFNOSUPPORT and store it before logging; otherwise the caller would read a stale error number. A null ip4 with a valid ip6 therefore still yields a failure, and the IPv6 address is still attempted, as the existing order promises. What differs is that no IPv4 request reaches the adapter. If ip4 fails and ip6 is null, the result is v4, and the message about a failed IPv6 address is not written, which is right because no IPv6 address was asked for.

Tests should use a scripted DevicePort that records requests. An IPv4-only network with IPv6 enabled should produce one address request and one mask request, both for the IPv4 pair, and return Ok. A null address passed to setIfaceAddress should open no socket, return System and leave EAFNOSUPPORT as the saved error. A network with both pairs should still cause the IPv6 request, also after a failed IPv4 pair. setAdapterIpAddress should be unaffected, because the text it accepts has to parse as an IPv4 or IPv6 address.

@@ -129,10 +129,21 @@
 
 NetResult ZlvNet_Private::setIfaceAddress(const QString& ifname, const QHostAddress& address, const QHostAddress& mask)
 {
-    // Everything that isn't IPv6 goes the IPv4 way.
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+    // An address of neither family, such as a null one, is refused before any request goes out: read
+    // as IPv4 it would be 0.0.0.0, and setting that removes the adapter's IPv4 address.
+    switch (address.protocol()) {
+    case QAbstractSocket::IPv6Protocol:
         return setIPv6Address(ifname, address, mask);
-    return setIPv4Address(ifname, address, mask);
+    case QAbstractSocket::IPv4Protocol:
+        return setIPv4Address(ifname, address, mask);
+    default:
+        break;
+    }
+    errno = EAFNOSUPPORT;
+    const unsigned long error = MODULE_STORE_SYSTEM_ERROR();
+    ZLV_LOG(0, ZLV_NET_LOG, "[ZlvNet] Failed to set up adapter configuration: no IPv4 or IPv6 address for %s, error = %d",
+            ifname.toLocal8Bit().constData(), int(error));
+    return NetResult::System;
 }
 
 NetResult ZlvNet_Private::setHostOnlyAddresses(const QString& ifname, const QHostAddress& ip4,
@@ -144,9 +155,9 @@
     if (failed(v4))
         ZLV_LOG(0, ZLV_NET_LOG, "[ZlvNet] Failed to set up IPv4 address for Adapter '%s': error 0x%08x",
                 name.constData(), toZlvResult(v4));
-    // With IPv6 off, the IPv4 result is the whole answer. With it on, the IPv6 address is set even
-    // when IPv4 failed.
-    if (!ZlvNet::isIPv6Enabled())
+    // With IPv6 off, or for a network without an IPv6 address, the IPv4 result is the whole answer.
+    // Otherwise the IPv6 address is set even when IPv4 failed.
+    if (!ZlvNet::isIPv6Enabled() || ip6.isNull())
         return v4;
     const NetResult v6 = setIfaceAddress(ifname, ip6, mask6);
     // Each pair fails only as NetResult::System: the first failure stands for both.
